SHIELD can only run a whole sweep. When a sweep reports a torn tick at some position, there is no way to look at that position alone; giving the position as a second argument just prints the usage text. Let `SHIELD pos|area|shape TICK` run the two cases of that one position. For each case it should print where the tick fell relative to the call, whether it saw the old record, the new one or a torn one, and the fields. Exit codes keep their meaning, a bad position gets the usage text, and the usage text mentions the new form. Plain sweeps stay as they are.

Today `main` looks for a target only when `argc == 2`. Any second argument leaves `target` null, so the program prints the usage line and returns `status_usage`. `SHIELD pos 37` therefore fails in the same way as a misspelt target name. The sweep identifies a case by `back`, which is the number of instructions by which the delay falls short of the measured period. That number is the natural handle for going back to a case, but nothing accepts it as input.

What is wanted is a closer look at one position. After a change to a driver call, a developer wants to know whether the tick at that position still tears the record, in which direction it does so, and on which side of the call the tick falls. A whole sweep answers that slowly, because it runs two cases for every value of `back` from the start until both ticks land after the call.

I add a `replay` function beside `sweep` instead of teaching `sweep` a start and an end. The job of `sweep` is to prove that the ticks span the call, and its early `status_short` return at the first position belongs to that proof. A single position can never span the call, so reusing `sweep` would mean switching those checks off under a flag. A separate function of about thirty lines leaves the verdict of a plain sweep alone.

`replay` has to recreate the same two cases. It measures the period with `find_period`, puts the target in record 0, and then calls `one_case` for 0 to 1 and for 1 to 0 with a delay of `period - back`. The sweep goes both ways at each delay, so the directions match. Whether the position lines up to the exact instruction from one run to the next depends on the period being measured the same each time. That is probably so on a steady machine, but it should be checked there.

Take `SHIELD pos 37`, and suppose that the tick lands between the two stores of the move from (100, 300) to (500, 50). At present the result is the usage text and exit code 4. With the new lines, the first case prints `pos: tick at 37, inside the call, saw a torn record: x=500 y=300`, the second case prints its own line, and the exit code is 1. If both ticks see a whole record, each line says whether it was the old or the new record, and the exit code is 0.

One trap is the moment at which the record is read. The driver's tick keeps running while the result is printed, and the watcher probably goes on copying into `s_seen` after the case is over. Printing a line through DOS could take longer than one tick, and the torn record would then be replaced by a whole one before its fields are shown. So `replay` copies `s_seen` and `s_seen_phase` as soon as `one_case` returns, and it judges and prints that copy.

The argument needs strict parsing. `parse_back` accepts an optional minus sign followed by decimal digits, and it rejects an empty number, stray characters and anything outside the range the sweep uses. The lower bound is the literal `-4` in the sweep, which appears there twice, so I give it the name `sweep_first` and use it in all three places. As a result `-4` and `5999` are accepted, while `-5`, `6000`, `12x` and a lone `-` bring up the usage text with exit code 4. The limit is tested after each digit, so a long string of digits cannot overflow the `int32_t`.

A position can be in range and still lie further back than one period, which would make the delay negative. The sweep stops its loop in that situation. `replay` says so in a message and returns `status_short`, because the fault is in the reach of the delay and not in the form of the argument.

The usage text keeps its first line exactly as it is and gains a second line for the new form, so anything that looks for the old line still finds it. The argument is checked before the host-build check, which means that a valid position on the host build still gets the existing host message and `status_host`. In `main` the choice between `sweep` and `replay` sits between the two `setvect` calls, so the vector is restored and `MousePurge` runs either way. The comment at the top of the file also gains a sentence on the single-position form.

On the host build a test can pin down the argument handling: `pos 0`, `pos -4` and `pos 5999` should give 3, while `pos -5`, `pos 6000`, `pos 12x` and `pos -` should give 4. On a real-mode machine, `pos -4` should report both ticks before the call with the old record and return 0. A plain `SHIELD pos` should print the same lines as it does now.

@@ -5,6 +5,9 @@
 // the copy is wholly the record before the call or wholly the record after
 // it. Over the cases d falls one instruction at a time, from a tick that
 // comes before the call starts to one that comes after it returns.
+// With a tick position as second argument (the number a sweep prints after
+// "tick at"), only the two cases of that position run, and what the tick saw
+// in each is printed.
 #include "tests/rvlib/shield/shield.h"
 
 #include <cstring>
@@ -27,6 +30,7 @@
 
 constexpr uint8_t vector_mouse_tick = 0x15;
 constexpr uint32_t delay_limit = 60000;    // more than a period, in instructions
+constexpr int32_t sweep_first = -4;        // the first tick position: before the call starts
 constexpr int32_t sweep_limit = 6000;      // the longest call swept, in instructions
 constexpr uint8_t phase_before = 0, phase_inside = 1, phase_after = 2;
 
@@ -199,7 +203,7 @@
     int16_t t = 0;
     target.call(t);
     bool spanned = false;
-    for (int32_t back = -4; back < sweep_limit && !spanned; back++) {
+    for (int32_t back = sweep_first; back < sweep_limit && !spanned; back++) {
         if (int32_t(period) - back < 0) break;
         uint32_t d = uint32_t(int32_t(period) - back);
         spanned = true;
@@ -208,7 +212,7 @@
             t = int16_t(1 - t);
             one_case(target.call, t, d);
             cases++;
-            if (back == -4 && s_seen_phase != phase_before) {
+            if (back == sweep_first && s_seen_phase != phase_before) {
                 crt::printf("%s: the first tick came after the call began\n", target.name);
                 return status_short;
             }
@@ -232,15 +236,65 @@
     return status_whole;
 }
 
+// The two cases of one tick position, with what the tick saw in each.
+int replay(const Target &target, int32_t back)
+{
+    static constexpr const char *phase_names[] = {"before", "inside", "after"};
+    uint32_t period = find_period();
+    if (int32_t(period) - back < 0) {
+        crt::printf("%s: tick at %d is further back than a period\n", target.name, int(back));
+        return status_short;
+    }
+    uint32_t d = uint32_t(int32_t(period) - back);
+    bool torn = false;
+    int16_t t = 0;
+    target.call(t);
+    for (int k = 0; k < 2; k++) {
+        int16_t from = t;
+        t = int16_t(1 - t);
+        one_case(target.call, t, d);
+        // Ticks go on while the line prints: keep what the case's own left.
+        const MouseInfo seen = s_seen;
+        const char *phase = phase_names[s_seen_phase];
+        const char *what = "a torn record";
+        if (target.is(seen, from)) what = "the old record";
+        else if (target.is(seen, t)) what = "the new record";
+        else torn = true;
+        crt::printf("%s: tick at %d, %s the call, saw %s: ", target.name, int(back), phase, what);
+        target.show(seen);
+    }
+    return torn ? status_torn : status_whole;
+}
+
+// Reads a tick position, a decimal number within the sweep's range; false
+// when s is anything else.
+bool parse_back(const char *s, int32_t &back)
+{
+    bool negative = *s == '-';
+    if (negative) s++;
+    if (*s == '\0') return false;
+    int32_t n = 0;
+    for (; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9') return false;
+        n = n * 10 + (*s - '0');
+        if (n >= sweep_limit) return false;
+    }
+    back = negative ? -n : n;
+    return back >= sweep_first;
+}
+
 }  // namespace
 
 int shield::main(int argc, char **argv)
 {
     const Target *target = nullptr;
     for (const Target &t : targets)
-        if (argc == 2 && std::strcmp(argv[1], t.name) == 0) target = &t;
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], t.name) == 0) target = &t;
+    int32_t back = 0;
+    if (argc == 3 && !parse_back(argv[2], back)) target = nullptr;
     if (target == nullptr) {
         crt::printf("usage: SHIELD pos|area|shape\n");
+        crt::printf("       SHIELD pos|area|shape TICK\n");
         return status_usage;
     }
     if (!on_processor) {
@@ -253,7 +307,7 @@
     MouseCursolPause();
     s_tick = dos::getvect(vector_mouse_tick);
     dos::setvect(vector_mouse_tick, cpu::code_address(watch_tick));
-    int status = sweep(*target);
+    int status = argc == 3 ? replay(*target, back) : sweep(*target);
     dos::setvect(vector_mouse_tick, s_tick);
     MousePurge();
     return status;
